When the library is chosen as "linux" or "simulator", it may be installed in several places, yet the first file that exists decides the outcome. If that file doesn't open or lacks a required function, the command fails even though a working library sits in a later place. A place that can't be examined stops the search as well. The search should go on to the next place in these cases. If no place has a usable library, the failure should give the reason for each one that was found or couldn't be examined, in one line. Choices by path or by default stay as they are.

`Open` turns a choice into a handle of `dlopen`. For "linux" and "simulator" it walks `LibraryCandidates(choice)` and returns the result of `dlopen` for the first candidate that exists, even if that result is null. The comment above the loop says so plainly. The constructor then turns a null handle into a `Failure`, and by that time the list of candidates is gone.

The second half of the problem is in the constructor. It looks up the required functions only after `Open` has returned, and `ORFC_LOOK_UP` throws at the first name that `dlsym` doesn't find. A file that opens but is too old, or isn't this library at all, therefore ends the search just as a broken file does. Trying the next candidate inside `Open` alone would cure only the `dlopen` case.

So a candidate has to be judged as a whole: it serves if it opens and has every required function. I put both steps into one function, `LoadFile`, which takes the name for `dlopen` and a `LibraryFunctions&` to fill. It returns the path of the file that serves or throws `Failure`. `Open` becomes `Load`, which keeps the three kinds of choice and calls `LoadFile` for each of them. The constructor is left with a single assignment to `mPath`.

Take the choice "simulator" with two candidates that exist, `/a/lib.so`, which is truncated, and `/b/lib.so`, which is sound. Under the present lines `/a/lib.so` exists, `dlopen` gives null, and the constructor throws "library " followed by the text of `dlerror`. `/b/lib.so` is never looked at. Under the new lines the failure for `/a/lib.so` is caught and its text is kept, then `/b/lib.so` loads, and `mPath` names the file in `/b`.

Now let `/b/lib.so` open but lack `VEXAPI_GetVpd`. Today the message is still only about `/a/lib.so`, so someone who repairs that file by deleting it gets a second, different failure on the next run. With the change the text holds both reasons in the order of the search, separated by "; ", and the second one reads "/b/lib.so: has no function VEXAPI_GetVpd". `Failure` promises its text in one line, which is why I join with a semicolon and not with line breaks.

I want the messages for simple cases to stay exactly as they are, because scripts or tests may compare them. If no candidate exists, the text is still "library simulator: not installed". If one candidate exists and fails, its reason stands alone, with the same wording as today. Only two or more distinct reasons produce a longer text. The one wording that differs is the fallback for a `dlerror` that returns null: it now gives the name that was passed to `dlopen` instead of the choice, which for an empty choice is at least not an empty text.

The existence check needs care too. The present loop calls the overload of `std::filesystem::exists` that throws, so a folder that can't be searched ends the loop with a `filesystem_error`, which isn't a `Failure`. That was tolerable while the loop stopped at the first hit, but now it reaches later candidates more often, and such an exception would discard the reasons collected so far. I use the overload with an `std::error_code`: a candidate that is simply absent is skipped silently, and one that can't be examined contributes its path and the error's message as a reason.

Two candidates can turn out to be the same place, for instance if the program itself lives in the install folder. The same file would then fail twice with the same text. I keep the reasons in a vector and add one only if `std::find` doesn't find it there already, which is what the `<algorithm>` include is for. Comparing texts is enough here, since the only aim is to avoid repeating a sentence to the user.

`LoadFile` writes straight into the object that is being constructed, so a rejected candidate can leave some members set. That is harmless. A later candidate that serves has assigned every required member, and the optional ones are assigned only after all the required ones are found, so a rejected library never sets an extension, and one that the serving library lacks becomes null. If nothing serves, the constructor throws and there is no object. Filling a separate record and copying it at the end would be safe as well, but it would add a step without changing any result.

A rejected library stays loaded. The present comment says that a library is never closed because it may leave threads behind, and that reason applies equally to one that has only been opened, since its static constructors have already run. `RTLD_LOCAL` keeps its symbols away from the next library. The cost is some mapped memory in a process that probably lives for one command, so I don't call `dlclose` on the failing path.

I considered having the loop catch nothing and return a status or an optional path instead. However, `Failure` already carries the right sentence for both ways of failing, and the other two choices need exactly that exception to leave the constructor. Catching it in the one place that has an alternative keeps a single wording for each error. An empty choice and an explicit path deliberately get no second attempt: the loader does its own search for the first, and someone who names a file wants that file or an error.

There is one drawback. A developer whose fresh simulator doesn't load may now run an installed one without noticing. `Path()` still tells which file serves, so the information is available, and I think a working command is the better default. I don't print a notice from here, because this code has no output of its own and the caller decides what goes where.

A test should pin down the order and the texts. With a broken file in the first place and a good one in a later place, the constructor should succeed and `Path()` should name the later file. The same should hold when the first file opens but lacks a required function. With two useless files, the text should contain both reasons in order, and with one useless file it should equal today's text. The case without any file should keep "not installed", and an explicit path to a broken file should still fail at once.

@@ -2,13 +2,16 @@
  * Loads the management library with dlopen, resolves its functions by name into a `Library`, and
  * brackets their use in a `Session`. The session routes the library's messages into a vector,
  * initialises it, registers the tool, and uninitialises it at the end. A `Session` keeps a
- * reference to its `Library`, so the library must outlive it. Missing required functions raise
- * `Failure`. Optional extensions stay null and are checked before each call.
+ * reference to its `Library`, so the library must outlive it. A library that doesn't open or lacks
+ * a required function raises `Failure`. Among the candidates for "linux" and "simulator", such a
+ * library is passed over for the next, and `Failure` gives the reasons if none serves. Optional
+ * extensions stay null and are checked before each call.
  */
 #include "Library.h"
 
 #include "Version.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dlfcn.h>
 #include <link.h>
@@ -29,6 +32,35 @@
     return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 ? map->l_name : "";
 }
 
+/// Loads one library and fills `functions` from it. `file` goes to dlopen as it is. Gives the path of the file that
+/// serves. Throws `Failure`.
+std::string LoadFile(const std::string& file, LibraryFunctions& functions) {
+    // Never closed, even if it is of no use: a library may leave threads behind.
+    void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A null handle is reported with dlerror's reason, or with the file if dlerror has none.
+    if (library == nullptr) {
+        const char* const error = dlerror();
+        throw Failure(std::string("library ") + (error != nullptr ? error : file));
+    }
+    const std::string path = PathOf(library);
+// NOLINTBEGIN(bugprone-macro-parentheses): members
+#define ORFC_LOOK_UP(name)                                                                                             \
+    functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(library, #name));                                \
+    if (functions.name == nullptr) {                                                                                   \
+        throw Failure(path + ": has no function " #name);                                                              \
+    }
+#define ORFC_LOOK_UP_OPTIONAL(name)                                                                                    \
+    functions.name = reinterpret_cast<decltype(functions.name)>(dlsym(library, #name));
+    // A missing required function throws. A missing extension becomes null, whatever an earlier
+    // library left there.
+    VEXAPI_FUNCTIONS(ORFC_LOOK_UP)
+    VEXAPI_EXTENSIONS(ORFC_LOOK_UP_OPTIONAL)
+#undef ORFC_LOOK_UP
+#undef ORFC_LOOK_UP_OPTIONAL
+// NOLINTEND(bugprone-macro-parentheses)
+    return path;
+}
+
 std::filesystem::path FolderOfProgram() {
     std::error_code error;
     // If the link can't be read the path is empty, so the candidates built from it become
@@ -36,23 +68,43 @@
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
-void* Open(const std::string& choice) {
+/// Loads the library of a choice, as `LoadFile` does for a file.
+std::string Load(const std::string& choice, LibraryFunctions& functions) {
     if (choice.empty()) {
         // Left to the loader's own search path.
-        return dlopen(FILE_NAME, RTLD_NOW | RTLD_LOCAL);
+        return LoadFile(FILE_NAME, functions);
     }
     if (choice != "linux" && choice != "simulator") {
         // A name without a slash would be searched for where the loader looks.
-        return dlopen(std::filesystem::absolute(choice).c_str(), RTLD_NOW | RTLD_LOCAL);
+        return LoadFile(std::filesystem::absolute(choice).string(), functions);
     }
-    // Only the first candidate that exists is opened; if dlopen fails on it, the null result goes
-    // back without trying the rest.
+    // The first candidate that serves is taken. The reasons against the others are kept for the
+    // case that none does.
+    std::vector<std::string> reasons;
     for (const std::filesystem::path& candidate : LibraryCandidates(choice)) {
-        if (std::filesystem::exists(candidate)) {
-            return dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        std::string reason;
+        if (std::error_code error; std::filesystem::exists(candidate, error)) {
+            try {
+                return LoadFile(candidate.string(), functions);
+            } catch (const Failure& failure) {
+                reason = failure.what();
+            }
+        } else if (error) {
+            reason = "library " + candidate.string() + ": " + error.message();
+        }
+        // Candidates may coincide, and the same reason isn't given twice.
+        if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
         }
     }
-    throw Failure("library " + choice + ": not installed");
+    if (reasons.empty()) {
+        throw Failure("library " + choice + ": not installed");
+    }
+    std::string text;
+    for (const std::string& reason : reasons) {
+        text += (text.empty() ? "" : "; ") + reason;
+    }
+    throw Failure(text);
 }
 
 // The library calls this with the session's message vector as its context.
@@ -75,26 +127,7 @@
 }
 
 Library::Library(const std::string& choice) {
-    // A null handle is reported with dlerror's reason, or with the choice if dlerror has none.
-    void* const library = Open(choice); // never closed: a library may leave threads behind
-    if (library == nullptr) {
-        const char* const error = dlerror();
-        throw Failure(std::string("library ") + (error != nullptr ? error : choice));
-    }
-    mPath = PathOf(library);
-// NOLINTBEGIN(bugprone-macro-parentheses): members
-#define ORFC_LOOK_UP(name)                                                                                             \
-    name = reinterpret_cast<decltype(name)>(dlsym(library, #name));                                                    \
-    if (name == nullptr) {                                                                                             \
-        throw Failure(mPath + ": has no function " #name);                                                             \
-    }
-#define ORFC_LOOK_UP_OPTIONAL(name) name = reinterpret_cast<decltype(name)>(dlsym(library, #name));
-    // A missing required function throws. A missing extension stays null.
-    VEXAPI_FUNCTIONS(ORFC_LOOK_UP)
-    VEXAPI_EXTENSIONS(ORFC_LOOK_UP_OPTIONAL)
-#undef ORFC_LOOK_UP
-// NOLINTEND(bugprone-macro-parentheses)
-#undef ORFC_LOOK_UP_OPTIONAL
+    mPath = Load(choice, *this);
 }
 
 Session::Session(const Library& library, VEXAPI_EXT_SCOPE scope) : mLibrary(library) {
